When the device frame and the software frame differ, the failure message names the cell, how many of its pixels mismatch and the largest step difference, but not where in the 80x80 cell to look. The two PNG files do not help much either: a difference of a few steps cannot be seen by eye.

On failure, report for each mismatching cell the position of its worst pixel and the colour each path gave there. Also write a third PNG beside the two frames that makes the mismatching pixels stand out, by the same matching rules as the comparison. Cover this reporting with tests that need no rendering.

The comparison already knows everything a failure report needs, and then discards most of it. CompareCell visits each pixel of a cell, takes a step difference, and keeps only two things: the count in mismatches and the maximum in worst. The coordinates at which that maximum occurs are in the loop variables x and y at that moment, and nothing stores them.

Describe can therefore only say something like "cell (1, 0): 2 pixels, up to 20 steps". A cell is 80 pixels square, so the reader has 6400 candidates. The frames are written as PNG files, but the tolerance is 3 steps of a channel, and a mismatch of 4 or 5 steps out of 255 looks identical in an image viewer. Whoever debugs a renderer change has to write a throwaway comparison first, and that comparison has to repeat the neighbour rule for rotated cells to be of any use.

I want two additions. The first is the position of the worst pixel in each cell together with both colours. The position tells which draw of the cell is involved, and the two colours tell whether one channel is off or all of them. The second is a picture of the whole frame with the mismatches marked, because the shape of a mismatch says a lot: a line along an edge suggests a fill rule, while a filled disc suggests blending.

The picture must agree with the comparison exactly. If it marked pixels by plain step difference, the rotated cells would light up along texel boundaries even when the test accepts them, and the picture would point at the wrong place. So the per-pixel rule has to exist once. I take it out of the loop of CompareCell into PixelDifference, which finds the cell from x / kCell and y / kCell and applies the same two steps: the direct difference, then the smaller of the two NearestDifference results when the direct one exceeds kTolerance and the cell allows a neighbour.

That extraction keeps the verdicts as they are. Today d is replaced only when d > kTolerance and nearby holds; PixelDifference returns the direct value early when d <= kTolerance or when the cell's match is Match::Exact, which is the negation of the same condition since Match has just the two values. CompareCell iterates x from column * kCell up to but excluding (column + 1) * kCell, so the integer division gives back the same column, and the same holds for the row.

For the position I replace the std::max with a comparison, so that worstX and worstY are set together with worst. With d > r.worst, the first pixel in row order wins a tie, which makes the report deterministic. A cell without mismatches keeps 0 for all three fields, but MismatchedCells drops such cells, so Describe does not print a meaningless (0, 0).

An example shows the gain. Take two 32-bit frames of 0xFF404040, where the software frame holds 0xFF484040 at (85, 10) and 0xFF404054 at (100, 30). Both pixels lie in column 1, row 0, with differences of 8 and 20 steps. The present report is "cell (1, 0): 2 pixels, up to 20 steps". The new one continues with "worst at (100, 30): device #404040, software #404054", and the reader sees at once that blue alone is too high.

For the picture I considered a plain subtraction of the frames, scaled up. It shows small differences, but it loses the scene, so one can no longer tell which sprite a mark belongs to, and it says nothing about which pixels the test accepts. Instead, a matching pixel shows the device's colour at a quarter of its brightness, so no channel of it exceeds 63. A mismatching pixel is pure red between 129 and 255. The two ranges do not overlap, so a mark cannot be mistaken for scene content.

The red level is 127 + d * 128 / range, where range is 255 at 32 bits and 63 at 16 bits. StepDifference counts green in steps of 1/63 at 16 bits, so 63 is the largest value it can give there. The smallest mismatch, 4 steps, gives 129 at 32 bits and 135 at 16 bits, and the widest gives 255 at both depths. A white pixel against 0x404040 at 32 bits is 191 steps and comes out as 0xFFDE0000. Even the faintest mismatch is therefore clearly visible, which is the whole purpose.

Describe now needs both frames to print the colours, and it uses nothing of the fixture. I make it a free function next to the comparison helpers instead of a static member of BothPathsTest. That way the new tests can call it from a plain TEST without the fixture's set-up, and the depth test still calls it by the same name, only with more arguments. The colours go through a small HexColour helper that masks off alpha, since StepDifference compares only red, green and blue.

The new file takes the suffix "_difference.png" with the same prefix, so the failure message's pattern ending in "_*.png" already covers it. It is written only inside the branch for a non-empty list of cells, so a passing run leaves no extra file. The opening comment says that both frames are written, so it has to mention the third picture too.

The reporting code runs only on failure, which means a mistake in it would surface at the worst moment. Hence synthetic frames: a uniform colour with a few pixels changed. The first test pins the example above, and adds a pixel 3 steps off that must not be counted. It checks the count, the worst value, the position and the complete text of the report.

The second test runs at both depths and pins the agreement between picture and comparison. It moves a white pixel by one column, once in row 0 and once in row 5 of column 0, where CellMatch accepts a neighbour. In row 0 both positions mismatch; in row 5 neither does, as each finds its counterpart one pixel away. A black against white pixel at (639, 479), in an exact cell, is the third mismatch and must be full red. The number of red marks must equal the sum of mismatches, which is 3.

To set single pixels in these tests I add a non-const At to Frame that returns a reference. The comparison functions take const Frame&, so they go on using the const overload. Nothing here touches the scene, the tolerance or the rendering, so the existing checks on shifted, swapped and exchanged frames keep their meaning.

@@ -21,7 +21,7 @@
 // opaque mode, as the software renderer draws a quadrilateral's diagonal twice, and only with
 // parallelograms: the device maps any other quadrilateral bilinearly, the software renderer as two
 // affine triangles. When the frames differ, both are written as PNG files into the test's
-// directory.
+// directory, with a third picture that marks the pixels that do not match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,13 +64,16 @@
     int bits = 32;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
-};
-
-// Pixels of the cell that do not match, and the largest step difference among them.
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+};
+
+// Pixels of the cell that do not match, the largest step difference among them, and the first
+// pixel of the frame, row by row, that has it.
 struct CellResult {
     int column, row;
     int mismatches;
     int worst;
+    int worstX, worstY;
 };
 
 // The smallest difference between a's pixel and the pixels of b at most one pixel away.
@@ -86,20 +89,28 @@
     return best;
 }
 
+// The step difference of the frames at the pixel under the rule of its cell: the pixel matches
+// when it is at most kTolerance.
+int PixelDifference(const Frame& a, const Frame& b, int x, int y) {
+    const int d = StepDifference(a.At(x, y), b.At(x, y), a.bits);
+    if (d <= kTolerance || CellMatch(x / kCell, y / kCell) == Match::Exact) return d;
+    // The two resample the graph at different points, so a texel one of them shows may be
+    // missing from the other: one direction matching is enough.
+    return std::min(NearestDifference(a, b, x, y), NearestDifference(b, a, x, y));
+}
+
 CellResult CompareCell(const Frame& a, const Frame& b, int column, int row) {
-    CellResult r = {column, row, 0, 0};
-    const bool nearby = CellMatch(column, row) == Match::WithinOnePixel;
+    CellResult r = {column, row, 0, 0, 0, 0};
     for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
         for (int x = column * kCell; x < (column + 1) * kCell; ++x) {
-            int d = StepDifference(a.At(x, y), b.At(x, y), a.bits);
-            // The two resample the graph at different points, so a texel one of them shows may
-            // be missing from the other: one direction matching is enough.
-            if (d > kTolerance && nearby) {
-                d = std::min(NearestDifference(a, b, x, y), NearestDifference(b, a, x, y));
-            }
+            const int d = PixelDifference(a, b, x, y);
             if (d > kTolerance) {
                 ++r.mismatches;
-                r.worst = std::max(r.worst, d);
+                if (d > r.worst) {
+                    r.worst = d;
+                    r.worstX = x;
+                    r.worstY = y;
+                }
             }
         }
     }
@@ -115,6 +126,45 @@
         }
     }
     return out;
+}
+
+// The device's frame at a quarter of its brightness, with each pixel that does not match in red
+// (129 to 255), brighter the more steps it is off.
+Frame DifferencePicture(const Frame& device, const Frame& software) {
+    const int range = device.bits == 32 ? 255 : 63;  // the most steps a channel can be off
+    Frame picture{32, {}};
+    picture.pixels.reserve(device.pixels.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = PixelDifference(device, software, x, y);
+            const uint32_t colour = d > kTolerance
+                                        ? static_cast<uint32_t>(127 + d * 128 / range) << 16
+                                        : (device.At(x, y) >> 2) & 0x3F3F3F;
+            picture.pixels.push_back(0xFF000000 | colour);
+        }
+    }
+    return picture;
+}
+
+// The pixel's red, green and blue as "#RRGGBB".
+std::string HexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// A line per cell: how many pixels do not match, and the worst of them on both paths.
+std::string Describe(const std::vector<CellResult>& cells, const Frame& device,
+                     const Frame& software) {
+    std::string text;
+    for (const CellResult& c : cells) {
+        text += "cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
+                "): " + std::to_string(c.mismatches) + " pixels, up to " +
+                std::to_string(c.worst) + " steps, worst at (" + std::to_string(c.worstX) + ", " +
+                std::to_string(c.worstY) + "): device " + HexColour(device.At(c.worstX, c.worstY)) +
+                ", software " + HexColour(software.At(c.worstX, c.worstY)) + "\n";
+    }
+    return text;
 }
 
 class BothPathsTest : public DrawCallFixture {
@@ -228,16 +278,6 @@
         }
         WriteFile(name.c_str(), MakePngFile(PngOptions{}, kWidth, kHeight, samples, {}, {}));
     }
-
-    static std::string Describe(const std::vector<CellResult>& cells) {
-        std::string text;
-        for (const CellResult& c : cells) {
-            text += "cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
-                    "): " + std::to_string(c.mismatches) + " pixels, up to " +
-                    std::to_string(c.worst) + " steps\n";
-        }
-        return text;
-    }
 };
 
 class BothPathsDepthTest : public BothPathsTest, public ::testing::WithParamInterface<int> {};
@@ -251,8 +291,9 @@
         const std::string prefix = "both_paths_" + std::to_string(bits);
         WritePng(device, prefix + "_device.png");
         WritePng(software, prefix + "_software.png");
-        ADD_FAILURE() << Describe(cells) << "frames written to " << directory_ << "/" << prefix
-                      << "_*.png";
+        WritePng(DifferencePicture(device, software), prefix + "_difference.png");
+        ADD_FAILURE() << Describe(cells, device, software) << "frames written to " << directory_
+                      << "/" << prefix << "_*.png";
     }
 
     // The tolerance catches a frame one pixel off, a swapped channel and a wrong blend mode.
@@ -291,4 +332,53 @@
                              return std::to_string(info.param) + "Bit";
                          });
 
+// The report of a failure, checked on frames made by hand.
+Frame UniformFrame(int bits, uint32_t colour) {
+    return Frame{bits, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour)};
+}
+
+TEST(BothPathsReport, NamesTheWorstPixelOfACell) {
+    const Frame device = UniformFrame(32, 0xFF404040);
+    Frame software = device;
+    software.At(85, 10) = 0xFF484040;   // 8 steps
+    software.At(100, 30) = 0xFF404054;  // 20 steps
+    software.At(120, 70) = 0xFF434040;  // 3 steps: within the tolerance
+    const std::vector<CellResult> cells = MismatchedCells(device, software);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].mismatches, 2);
+    EXPECT_EQ(cells[0].worst, 20);
+    EXPECT_EQ(cells[0].worstX, 100);
+    EXPECT_EQ(cells[0].worstY, 30);
+    EXPECT_EQ(Describe(cells, device, software),
+              "cell (1, 0): 2 pixels, up to 20 steps, worst at (100, 30): "
+              "device #404040, software #404054\n");
+}
+
+TEST(BothPathsReport, DifferencePictureMarksThePixelsCounted) {
+    const int rotatedY = 5 * kCell + 40;
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        Frame device = UniformFrame(bits, 0xFF404040), software = device;
+        // A dot one pixel off: two mismatches in an exact cell, none in a rotation's.
+        for (int y : {10, rotatedY}) {
+            device.At(40, y) = 0xFFFFFFFF;
+            software.At(41, y) = 0xFFFFFFFF;
+        }
+        // The widest difference there is, in an exact cell.
+        device.At(kWidth - 1, kHeight - 1) = 0xFF000000;
+        software.At(kWidth - 1, kHeight - 1) = 0xFFFFFFFF;
+
+        const Frame picture = DifferencePicture(device, software);
+        ASSERT_EQ(picture.pixels.size(), device.pixels.size());
+        int marked = 0, counted = 0;
+        for (uint32_t p : picture.pixels) marked += ((p >> 16) & 0xFF) > 0x7F;
+        for (const CellResult& c : MismatchedCells(device, software)) counted += c.mismatches;
+        EXPECT_EQ(counted, 3);
+        EXPECT_EQ(marked, counted);
+        EXPECT_EQ(picture.At(kWidth - 1, kHeight - 1), 0xFFFF0000);
+        EXPECT_EQ(picture.At(40, rotatedY), 0xFF3F3F3F);
+        EXPECT_EQ(picture.At(0, 0), 0xFF101010);
+    }
+}
+
 }  // namespace
